The special file tests run conversions in a child process, and the parent learns only an exit status from it. When such a test fails, the log shows a bare 0 or 1, or an empty value that covers both a hang and a crash. It does not show what the conversion returned, printed or recorded. If the child cannot be started at all, the test even passes, and gtest checks that fail inside the child are not counted. We want these failures to explain themselves and these false passes to end, with the conditions tested today unchanged.

ExitStatusInChild exists because a conversion that waits for ever must not take the test program with it. It forks, lets the child run body, and turns the returned bool into exit status 0 or 1. The parent polls with waitpid and gives back an optional int, which the tests compare with 0. This isolation is right and should stay. The weakness is how little crosses the process boundary.

Take a FIFO given as the script, and suppose the converter wrongly returned 0 for it. NotLoaded gives false, the child exits with 1, and the assertion reports that 1 is not 0, followed by the path. The result value, the captured output and the recorded calls are all known inside the child at that moment, and all are lost when it exits. Whoever reads the log has to reproduce the failure by hand to learn anything.

The nullopt case is just as vague. The function returns it when the child is killed at the deadline, and returns it again when WIFEXITED is false, which is what a crash gives. A hang and a segmentation fault call for very different investigations, yet the log shows the same empty value for both.

There is also a false pass. If fork fails, child is -1. The loop then calls waitpid with -1, which means any child. With no child process it returns -1, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exactly the value the tests hope for, although no conversion ran. A missing child must count as a failure.

A second false pass comes from gtest itself. HandlerCalls checks the save and close calls around a successful run with assertions of its own. In the child, such an assertion marks only the child's copy of the test as failed. The exit status follows the bool from body alone, so the parent can pass even though a check has failed. The child therefore has to look at ::testing::Test::HasFailure before it exits.

The natural carrier for a verdict with an explanation is ::testing::AssertionResult. It converts to bool, so a predicate such as NotLoaded can still be handed to EXPECT_TRUE in the same process, and it prints its message when it is false. I make the predicates return it, and InChild takes a body returning it and returns one itself. The alternative of adding more exit codes would separate a few cases, but it could never carry the output or the calls.

The message has to cross from child to parent, and a pipe is the smallest tool for that. The danger is a child that blocks on a full pipe while the parent waits for it to exit, because that would look like a converter hang. I avoid this by cutting the message to 4096 bytes, which an empty pipe takes without a reader. The existing wait loop and its deadline then stay as they are, and the parent reads once after the child is gone. Reading while waiting would need poll and a second loop, just to keep the end of a very long message.

The order of the descriptors matters for that single read. The parent closes its copy of the write end right after fork. Once the child has ended, no writer remains, so read returns either the bytes or 0 for an empty pipe and cannot block. The read end is closed before any of the verdicts is returned, so the loops over several special files leave no descriptors behind.

I keep the value of the last waitpid call in ended. It stays 0 when the deadline passes and the child is killed, it is -1 when there was no child to wait for, and otherwise it is the child's id. For the failed fork, the new code sees ended as -1 and returns a failure saying that there was no child to wait for, where the old code returned 0. A timeout names the ten seconds of kHangGuard, and a crash names its signal number.

HasFailure needs one precaution. The child inherits the state of the parent, and the loop over special files goes on after a failed EXPECT. If the first file fails, the second child would see that old failure and blame itself. So I note before the fork whether the test had already failed, and let the child count its own checks only if it had not. In a test that has failed already, a new failure of this kind can go unmentioned, which does no harm because the test is red anyway.

The explanations are built in one place, Judged, which takes the condition and the result of the conversion. When the condition is false, it writes the result, the trace and the recorded calls. It uses Calls rather than HandlerCalls, because HandlerCalls expects a successful run and would raise failures of its own for a script that was refused. PrintToString quotes the output and shows its line breaks as escapes, which keeps the message readable.

The conditions themselves must not move. WasNotLoaded still asks for result -1, the exact "Failed to load file" line, and only the create and close calls. WasConverted asks for result 0 and the given handler calls. ConvertsTo resets the recorder, converts and judges, so the settings file test can state its wish in one line instead of repeating that sequence, and ConvertsToColourOnly becomes a short wrapper around it.

With these pieces, the wrongly accepted FIFO gives a message that starts with "result 0, output" and goes on with the trace and the calls, where today there is only a 1. In the swapping test, the loop still runs at most 1500 conversions and still stops at the first bad outcome, but it now keeps the AssertionResult of that run. The flipper thread is still stopped and joined before the child reports, so a failing run ends as cleanly as a passing one.

The existing tests pin down the passing side, as a correct converter gives an empty message and exit status 0 in each child. The failure texts are best checked by hand, by breaking one expected call for a moment, since a permanent test of them would have to fail on purpose. The header for optional goes, as the child runner was probably its last user here, and the pipe calls come with unistd.h, which fork and _exit already need.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +39,48 @@
 constexpr auto kHangGuard = std::chrono::seconds(10);
 constexpr std::size_t kSmallStack = 128 * 1024;  // musl's default for a new thread
 
-// Runs body in a child process and gives its exit status; nullopt when the
-// child did not exit by itself within kHangGuard (it is killed then).
-std::optional<int> ExitStatusInChild(const std::function<bool()>& body) {
+// The most of a child's message that is passed on: an empty pipe takes it
+// without waiting for a reader.
+constexpr std::size_t kLongestMessage = 4096;
+
+// Runs body in a child process and gives its result and message. It is a
+// failure too when a check failed in the child, when there was no child, and
+// when it did not exit by itself within kHangGuard (it is killed then).
+::testing::AssertionResult InChild(const std::function<::testing::AssertionResult()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
+    const bool failedBefore = ::testing::Test::HasFailure();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child == 0) {
+        const ::testing::AssertionResult result = body();
+        const std::string told = std::string(result.message()).substr(0, kLongestMessage);
+        if (!told.empty() && write(ends[1], told.data(), told.size()) < 0) _exit(1);
+        _exit(result && (failedBefore || !::testing::Test::HasFailure()) ? 0 : 1);
+    }
+    close(ends[1]);
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return std::nullopt;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    char message[kLongestMessage];
+    const ssize_t size = read(ends[0], message, sizeof message);
+    close(ends[0]);
+    if (ended == 0)
+        return ::testing::AssertionFailure() << "no end within " << kHangGuard.count() << " s";
+    if (ended < 0) return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (size <= 0) return ::testing::AssertionFailure() << "a check failed in the child";
+    return ::testing::AssertionFailure() << std::string(message, static_cast<std::size_t>(size));
 }
 
 // Runs body on a new thread with a stack of stackSize bytes and waits for it.
@@ -94,28 +117,48 @@
         return {fifo, zero, folder};
     }
 
+    // expected as a result that tells, when false, what the last conversion did.
+    ::testing::AssertionResult Judged(bool expected, int result) const {
+        if (expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", output " << ::testing::PrintToString(trace)
+               << ", calls " << ::testing::PrintToString(Calls());
+    }
+
     // Whether the last conversion, of the script at path, had the outcome of
     // a script that cannot be loaded.
-    bool WasNotLoaded(const std::string& path, int result) const {
-        return result == -1 && trace == "Failed to load file\"" + path + "\"\n" &&
-               Calls() ==
-                   std::vector<std::string>{"SS_CreateNewProject() = 1", "SS_CloseProject(1) = 0"};
-    }
-
-    bool NotLoaded(const std::string& path) {
+    ::testing::AssertionResult WasNotLoaded(const std::string& path, int result) const {
+        const std::vector<std::string> calls{"SS_CreateNewProject() = 1", "SS_CloseProject(1) = 0"};
+        return Judged(result == -1 && trace == "Failed to load file\"" + path + "\"\n" &&
+                          Calls() == calls,
+                      result);
+    }
+
+    // Whether the last conversion succeeded with these handler calls.
+    ::testing::AssertionResult WasConverted(const std::vector<std::string>& calls,
+                                            int result) const {
+        return Judged(result == 0 && HandlerCalls() == calls, result);
+    }
+
+    ::testing::AssertionResult NotLoaded(const std::string& path) {
         recording::Reset();
         return WasNotLoaded(path, ConvertFile(path, scratch + "project.ztpj"));
     }
 
-    bool ConvertsToColourOnly(const std::string& script) {
+    ::testing::AssertionResult ConvertsTo(const std::vector<std::string>& calls,
+                                          const std::string& script) {
         recording::Reset();
-        return Convert(script) == 0 && HandlerCalls() == kColourOnly;
+        return WasConverted(calls, Convert(script));
+    }
+
+    ::testing::AssertionResult ConvertsToColourOnly(const std::string& script) {
+        return ConvertsTo(kColourOnly, script);
     }
 };
 
 TEST_F(SpecialFilesTest, ScriptThatIsNoRegularFileIsRefusedAtOnce) {
     for (const std::string& path : MakeSpecialFiles("script"))
-        EXPECT_EQ(ExitStatusInChild([&] { return NotLoaded(path); }), 0) << path;
+        EXPECT_TRUE(InChild([&] { return NotLoaded(path); })) << path;
 }
 
 // A photo scene with one template and one image: with a settings file that
@@ -135,12 +178,7 @@
     fs::remove(scratch + "t/solo.ini");
     for (const std::string& special : MakeSpecialFiles("settings")) {
         fs::rename(special, scratch + "t/solo.ini");
-        EXPECT_EQ(ExitStatusInChild([&] {
-                      recording::Reset();
-                      return Convert(script) == 0 && HandlerCalls() == missing;
-                  }),
-                  0)
-            << special;
+        EXPECT_TRUE(InChild([&] { return ConvertsTo(missing, script); })) << special;
         fs::remove(scratch + "t/solo.ini");
     }
 }
@@ -153,26 +191,24 @@
     const std::string link = scratch + "script.xml";
     const std::string next = scratch + "next.xml";
     fs::create_symlink(regular, link);
-    EXPECT_EQ(ExitStatusInChild([&] {
-                  std::atomic<bool> done{false};
-                  std::thread flipper([&] {
-                      for (bool toFifo = true; !done; toFifo = !toFifo) {
-                          fs::create_symlink(toFifo ? fifo : regular, next);
-                          fs::rename(next, link);  // the link changes in one step
-                      }
-                  });
-                  bool outcomes = true;
-                  for (int run = 0; run < 1500 && outcomes; ++run) {
-                      recording::Reset();
-                      const int result = ConvertFile(link, scratch + "project.ztpj");
-                      outcomes =
-                          result == 0 ? HandlerCalls() == kColourOnly : WasNotLoaded(link, result);
-                  }
-                  done = true;
-                  flipper.join();
-                  return outcomes;
-              }),
-              0);
+    EXPECT_TRUE(InChild([&] {
+        std::atomic<bool> done{false};
+        std::thread flipper([&] {
+            for (bool toFifo = true; !done; toFifo = !toFifo) {
+                fs::create_symlink(toFifo ? fifo : regular, next);
+                fs::rename(next, link);  // the link changes in one step
+            }
+        });
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        for (int run = 0; run < 1500 && outcome; ++run) {
+            recording::Reset();
+            const int result = ConvertFile(link, scratch + "project.ztpj");
+            outcome = result == 0 ? WasConverted(kColourOnly, result) : WasNotLoaded(link, result);
+        }
+        done = true;
+        flipper.join();
+        return outcome;
+    }));
 }
 
 TEST_F(SpecialFilesTest, ScriptTooDeepForTheThreadsStackIsRefused) {
